The double-mount invitation test and the number entry test each write out the same round twice: open the box, answer it, run frames until the HUD drops it. The copies have drifted, because the second round in both tests skips the check that the box was opened. Each test should state its round once, with that check applied to both answers, and keep its present expectations.

Both tests compare two answers to the same kind of box. The ride test opens the invitation with identical arguments twice, clicks "queding" the first time and "quxiao" the second, and each time waits for g_mainMenu->rideBox to become null. The number test calls AskNumber twice with the same title and callback, sets result 0 and then 1, and waits for numberEntry to become null. Only the answer differs between the rounds, yet the whole sequence is repeated, so a reader has to compare the copies to find that out.

The copies are also no longer equal. The first round in each test asserts that the pointer is set, and the second does not. In the number test, if the second AskNumber left numberEntry null, the present lines would call SetResult(1) through a null pointer and probably take the whole test program down. In the ride test, a null rideBox in the second round would satisfy the wait at once, so the wait would prove nothing about the box. ClickBox works on the message box currently on show, not on rideBox itself, so it does not fully replace the missing check.

I put each round into a local lambda that takes the answer: answerInvitation takes the button name and answerEntry takes the result. A single fixture helper for both tests is possible, but it would need the opening call, the pointer and the way of answering as parameters, because one box is clicked and the other gets its result set directly. That would be harder to read than two short lambdas placed next to the expectations they serve.

A fatal assertion inside a lambda returns from the lambda only, not from the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a box that does not open or is not dropped still ends the test before the later expectations run. It also covers a fatal failure raised inside ClickBox. The order of the steps matters too: ClearSystemLines has to stay before the second invitation, so that the empty SystemTexts() afterwards speaks for "quxiao" alone, and the check that numberCallback is null has to stay between the two number rounds.

With working windows the outcomes are the same as now. "queding" still leads to the text "对方已不在视野范围内！" and no 65/94 frame, while "quxiao" leaves no system text. Result 0 leaves g_numberCalls at 0, and result 1 brings it to 1. The difference shows when the second box is missing: for result 1 the present lines dereference null, whereas the new ones fail on the ASSERT_NE for numberEntry and stop the test. No further test is needed, since these two already pin down both answers.

@@ -125,12 +125,17 @@
 }
 
 TEST_F(HudStage, AgreeingToARideWithTheInviterOutOfViewOnlyTellsThePlayer) {
-  MainMenu::OpenDoubleMountBox("邀请同乘", "同乘?", 4242);
-  ASSERT_NE(g_mainMenu->rideBox, nullptr);
-  ClickBox("queding");
-  // The click does not free the box on the spot; the answer is taken up in a later frame, so the
-  // texts are read only once the pointer is null.
-  ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->rideBox == nullptr; }));
+  // One round: the invitation opened and answered with a button of the box.
+  auto answerInvitation = [&](const char* button) {
+    MainMenu::OpenDoubleMountBox("邀请同乘", "同乘?", 4242);
+    ASSERT_NE(g_mainMenu->rideBox, nullptr);
+    ClickBox(button);
+    // The click does not free the box on the spot; the answer is taken up in a later frame, so the
+    // texts are read only once the pointer is null.
+    ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->rideBox == nullptr; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answerInvitation("queding"));
   std::vector<std::string> texts = SystemTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "对方已不在视野范围内！"), texts.end());
   ASSERT_TRUE(Settle());
@@ -139,9 +144,7 @@
 
   // The second button sends nothing and tells nothing.
   ChatSystem::ClearSystemLines();
-  MainMenu::OpenDoubleMountBox("邀请同乘", "同乘?", 4242);
-  ClickBox("quxiao");
-  ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->rideBox == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerInvitation("quxiao"));
   EXPECT_TRUE(SystemTexts().empty());
 }
 
@@ -156,18 +159,21 @@
     ++g_numberCalls;
     g_numberText = text;
   };
-  MainMenu::AskNumber("数量", callback);
-  ASSERT_NE(g_mainMenu->numberEntry, nullptr);
-  // The answers as the input box gives them: 0 cancelled, 1 confirmed.
-  g_mainMenu->numberEntry->SetResult(0);
-  ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->numberEntry == nullptr; }));
+  // One round: the entry opened, answered as the input box does it (0 cancelled, 1 confirmed) and
+  // dropped by the HUD.
+  auto answerEntry = [&](int result) {
+    MainMenu::AskNumber("数量", callback);
+    ASSERT_NE(g_mainMenu->numberEntry, nullptr);
+    g_mainMenu->numberEntry->SetResult(result);
+    ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->numberEntry == nullptr; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answerEntry(0));
   EXPECT_EQ(g_numberCalls, 0);
   // A cancelled entry must also drop its callback, so that it cannot be called by a later one.
   EXPECT_EQ(g_mainMenu->numberCallback, nullptr);
 
-  MainMenu::AskNumber("数量", callback);
-  g_mainMenu->numberEntry->SetResult(1);
-  ASSERT_TRUE(FrameUntil([&] { return g_mainMenu->numberEntry == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerEntry(1));
   // The count runs over both rounds: the cancelled one left it at 0, so 1 means the confirmed one
   // called back exactly once.
   EXPECT_EQ(g_numberCalls, 1);
